What a propulsion entry's direction code means is spread over two separate switches in Ship.cpp. One turns the exhaust, the other picks the thruster that lights it, and the forward-to-down thruster order is written out again where the frame's thrusters are recorded. Nothing ties these together, so a changed or new direction can easily be handled in one place and missed in another. Give the meaning of each direction code a single home that orienting, lighting and recording all draw on. Exhaust orientation, lighting, recorded thrusters and the treatment of unknown codes must stay as they are.

A propulsion entry carries a direction code, and the ship needs two facts about it: how to turn the exhaust node, and which thruster flag makes the exhaust burn. Today createEngineEffects answers the first question with a switch and thrusterLights answers the second with another. Both use the same DIRECTION constants, but nothing checks that they agree or that they cover the same codes.

The two switches already differ in shape. The one in createEngineEffects has no case for DIRECTION_AFT, and a comment has to explain that AFT keeps the base tilt. The one in thrusterLights has all six codes. Someone reading only the first cannot tell a deliberate omission from a forgotten one without reading that comment.

The relation is also easy to get wrong. Fore and aft, and up and down, are crossed between exhaust and thrust: an AFT exhaust burns on firedForward and a DOWN exhaust burns on firedUp. Port and starboard are not crossed, since PORT follows firedLeft. That rule is best read beside the angles, because the angle and the thruster together describe one physical nozzle.

There is a third piece of the same knowledge at the end of updateEngineEffects. It builds an array in the order forward, reverse, left, right, up, down and copies it into previousThrusters. The order is fixed only by a comment there and by the member's own comment in the header. If I gave the direction code a thruster index without touching this place, I would be writing that order a second time.

So I put the meaning of a code into one constant table, with a row per code holding the thruster, the pitch and the yaw. AFT gets a row with zero angles, which states outright that it needs no turn. The thruster is an enumerator whose order is that of previousThrusters, so the same value can index both the frame's flags and the record.

I considered storing a pointer to the flag member in each row instead of an index. The flags belong to the ship's base class and are probably protected there, so a table at namespace scope could not name them. It would also leave the order of previousThrusters unconnected to the table. Storing the thruster in EngineEffect would avoid the lookup in each frame, but it needs a header change, and a six-row scan is too cheap to justify one.

thrusterLights keeps its signature, because the class declares it. It looks the code up, returns false when there is no row, and otherwise picks the flag from a local array written in enumerator order. That array becomes the one place in these lines where the flags are put in order. updateEngineEffects then fills previousThrusters by walking the rows and asking thrusterLights for each code, so the record and the exhausts cannot drift apart.

That walk is only correct if the rows cover all six thrusters, since a missing row would leave an old value in previousThrusters. A static_assert on the row count catches a row that is dropped or added without its thruster, and another compares the size of previousThrusters with the number of enumerators. Neither catches two rows naming the same thruster, so the comment on the table says that each thruster has one row, and a test can hold that.

The turns themselves move into a small function beside the table. Their order matters because each turn is about the node's own axes as the earlier turns left them: the base tilt of 2 degrees, the direction's turn, then the entry's pitch, yaw and roll. I keep exactly that order. Zero angles in the table are skipped, so the node receives the same sequence of calls as now, and a renormalisation inside the scene node cannot introduce a rounding difference.

Take an entry with direction DIRECTION_DOWN, a pitch of 5 and no yaw or roll. The present code pitches by 2, then by 90 in its case, then by 5, which adds up to 97 degrees. With the table, the DOWN row holds a pitch of 90 and a yaw of 0, so the node is pitched by 2, 90 and 5 again, and the yaw from the row is skipped. The same row names the up thruster, so the exhaust still burns when firedUp is set.

Take a frame in which only firedForward is set. At present thrusterLights returns true for DIRECTION_AFT and false for the other five, and previousThrusters becomes true followed by five times false. Under the table, the AFT row has the forward index 0, so previousThrusters[0] is set to true, and the other five rows write false to indices 1 to 5. Nothing in updateEngineEffects assigns these flags, so asking for them at its end gives the same answers as the array built there now.

An unknown code, say 7, reaches the default of both switches today: the exhaust keeps the base tilt plus the entry's own angles, and it never starts. The lookup returns null for 7, the direction turn is skipped, and thrusterLights returns false, so the result is the same. I do not want to reject such an entry, because the effect and its node are still created at present and other code may count them.

The std::copy call goes away with the local array in updateEngineEffects, and it is the only thing here that needs the algorithm header, so that include goes too. The DIRECTION constants stay, because the table rows read better with names than with bare numbers. No signature changes, and the code that constructs ships, including the benches and the fixtures, compiles against the same constructor as before.

A test should build a ship with one exhaust for each of the six codes and compare each node's orientation with the expected product of turns, including an entry with its own pitch, so that the order is pinned. It should then fire one thruster at a time and check that exactly the matching exhaust becomes lit. A further entry with a code outside the six should keep the tilt and stay dark. previousThrusters is private, so its content is guarded by the assertions and by sharing thrusterLights with the exhausts.

@@ -1,8 +1,6 @@
 // The ship's construction from its definition, its frame update with the engine effects and the hull
 // repair, its destruction, and the map target resolved after the whole map is loaded.
 #include "ships/Ship.h"
-
-#include <algorithm>
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -35,11 +33,40 @@
 constexpr int DIRECTION_PORT = 11;
 constexpr int DIRECTION_STARBOARD = 12;
 
+// What a direction code means for an exhaust: the thruster that lights it, and the turn in degrees
+// that points it from the base tilt.
+struct ExhaustDirection
+{
+    // In the order of Ship::previousThrusters.
+    enum Thruster { FORWARD, REVERSE, LEFT, RIGHT, UP, DOWN, THRUSTER_COUNT };
+
+    int code;
+    Thruster thruster;
+    float pitch;
+    float yaw;
+};
+
+// Each thruster has exactly one row, so walking the rows visits all six. Fore and aft, and up and
+// down, are crossed, since an exhaust points away from the push: an AFT one burns while the ship
+// thrusts forward, a DOWN one while it thrusts up. AFT needs no turn and keeps the base tilt.
+constexpr ExhaustDirection EXHAUST_DIRECTIONS[] = {
+    {DIRECTION_UP, ExhaustDirection::DOWN, -90.0f, 0.0f},
+    {DIRECTION_DOWN, ExhaustDirection::UP, 90.0f, 0.0f},
+    {DIRECTION_FORE, ExhaustDirection::REVERSE, 0.0f, 180.0f},
+    {DIRECTION_AFT, ExhaustDirection::FORWARD, 0.0f, 0.0f},
+    {DIRECTION_PORT, ExhaustDirection::LEFT, 0.0f, 90.0f},
+    {DIRECTION_STARBOARD, ExhaustDirection::RIGHT, 0.0f, -90.0f},
+};
+static_assert(sizeof(EXHAUST_DIRECTIONS) / sizeof(EXHAUST_DIRECTIONS[0]) == ExhaustDirection::THRUSTER_COUNT,
+              "each thruster needs one exhaust direction");
+
 constexpr int DOCK_POD = 0;
 constexpr int DOCK_ORE = 1;
 constexpr int DOCK_SHIP = 2;
 
 constexpr float ENGINE_EFFECT_DISTANCE = 1000.0f;
+// Degrees of pitch given to an exhaust before its direction's turn.
+constexpr float EXHAUST_BASE_TILT = 2.0f;
 
 // For lists that own their elements. The list is emptied afterwards, so a second call on it does
 // nothing.
@@ -49,6 +76,31 @@
     for (T* element : list)
         delete element;
     list.clear();
+}
+
+// Null for a code that is not in the table.
+const ExhaustDirection* findExhaustDirection(int code)
+{
+    for (const ExhaustDirection& direction : EXHAUST_DIRECTIONS)
+        if (direction.code == code)
+            return &direction;
+    return nullptr;
+}
+
+// Each turn is about the node's own axes as the earlier turns left them, so the order counts: base
+// tilt, main direction, then the definition's own angles. For DOWN with a pitch of 5 the pitches add
+// up to 2 + 90 + 5 = 97 degrees. An unknown direction gets no main turn.
+void orientExhaust(Ogre::SceneNode* node, const PropulsionPoint& point)
+{
+    node->pitch(Ogre::Degree(EXHAUST_BASE_TILT), Ogre::Node::TS_LOCAL);
+    const ExhaustDirection* direction = findExhaustDirection(point.direction);
+    if (direction && direction->pitch != 0.0f)
+        node->pitch(Ogre::Degree(direction->pitch), Ogre::Node::TS_LOCAL);
+    if (direction && direction->yaw != 0.0f)
+        node->yaw(Ogre::Degree(direction->yaw), Ogre::Node::TS_LOCAL);
+    node->pitch(Ogre::Degree(point.pitch), Ogre::Node::TS_LOCAL);
+    node->yaw(Ogre::Degree(point.yaw), Ogre::Node::TS_LOCAL);
+    node->roll(Ogre::Degree(point.roll), Ogre::Node::TS_LOCAL);
 }
 
 } // namespace
@@ -228,34 +280,7 @@
             effect.system->setRenderingDistance(ENGINE_EFFECT_DISTANCE);
             effect.node->attachObject(effect.system);
         }
-        // Each turn is about the node's own axes as the earlier turns left them, so the order
-        // counts: base tilt, main direction, then the definition's own angles. For DOWN with a
-        // pitch of 5 the pitches add up to 2 + 90 + 5 = 97 degrees. AFT has no case and keeps the
-        // base tilt.
-        effect.node->pitch(Ogre::Degree(2.0f), Ogre::Node::TS_LOCAL);
-        switch (point.direction)
-        {
-        case DIRECTION_UP:
-            effect.node->pitch(Ogre::Degree(-90.0f), Ogre::Node::TS_LOCAL);
-            break;
-        case DIRECTION_DOWN:
-            effect.node->pitch(Ogre::Degree(90.0f), Ogre::Node::TS_LOCAL);
-            break;
-        case DIRECTION_FORE:
-            effect.node->yaw(Ogre::Degree(180.0f), Ogre::Node::TS_LOCAL);
-            break;
-        case DIRECTION_PORT:
-            effect.node->yaw(Ogre::Degree(90.0f), Ogre::Node::TS_LOCAL);
-            break;
-        case DIRECTION_STARBOARD:
-            effect.node->yaw(Ogre::Degree(-90.0f), Ogre::Node::TS_LOCAL);
-            break;
-        default:
-            break;
-        }
-        effect.node->pitch(Ogre::Degree(point.pitch), Ogre::Node::TS_LOCAL);
-        effect.node->yaw(Ogre::Degree(point.yaw), Ogre::Node::TS_LOCAL);
-        effect.node->roll(Ogre::Degree(point.roll), Ogre::Node::TS_LOCAL);
+        orientExhaust(effect.node, point);
         effect.direction = point.direction;
         engineEffects.push_back(effect);
     }
@@ -389,26 +414,14 @@
 
 bool Ship::thrusterLights(int direction) const
 {
-    // Fore and aft, and up and down, are crossed, since an exhaust points away from the push: an
-    // AFT one burns while the ship thrusts forward, a DOWN one while it thrusts up. A code outside
-    // these six returns false, and such an exhaust never starts.
-    switch (direction)
-    {
-    case DIRECTION_AFT:
-        return firedForward;
-    case DIRECTION_FORE:
-        return firedReverse;
-    case DIRECTION_PORT:
-        return firedLeft;
-    case DIRECTION_STARBOARD:
-        return firedRight;
-    case DIRECTION_DOWN:
-        return firedUp;
-    case DIRECTION_UP:
-        return firedDown;
-    default:
+    // A code outside the table returns false, and such an exhaust never starts.
+    const ExhaustDirection* known = findExhaustDirection(direction);
+    if (!known)
         return false;
-    }
+    // The flags stand in the order of ExhaustDirection::Thruster.
+    const bool fired[ExhaustDirection::THRUSTER_COUNT] = {firedForward, firedReverse, firedLeft,
+                                                          firedRight,   firedUp,      firedDown};
+    return fired[known->thruster];
 }
 
 void Ship::updateEngineEffects(float dt)
@@ -464,10 +477,12 @@
     }
     // Used up for this frame: whatever thrusts must set it again, or the sound begins to run out.
     thrusting = false;
-    // Keeps this frame's thrusters in the fixed order forward, reverse, left, right, up, down; a
-    // reader of previousThrusters must index it the same way.
-    const bool fired[6] = {firedForward, firedReverse, firedLeft, firedRight, firedUp, firedDown};
-    std::copy(fired, fired + 6, previousThrusters);
+    // Keeps this frame's thrusters in the order of ExhaustDirection::Thruster: forward, reverse,
+    // left, right, up, down. A reader of previousThrusters must index it the same way.
+    static_assert(sizeof(previousThrusters) / sizeof(previousThrusters[0]) == ExhaustDirection::THRUSTER_COUNT,
+                  "previousThrusters holds one flag per thruster");
+    for (const ExhaustDirection& direction : EXHAUST_DIRECTIONS)
+        previousThrusters[direction.thruster] = thrusterLights(direction.code);
 }
 
 void Ship::updateWeapons(float dt)
